The installation tests read subjects from the output of the `openssl` command, but they recognise a common name only when it is printed as `CN = Name`. Newer `openssl` releases print `CN=Name`, so correct PKCS#12 files would fail these checks. The tests should accept both spellings, and the check on the certificate exported by `pk12util` should look for the holder's exact name in a subject line.

The tests use the `openssl` command as an independent judge of the PKCS#12 files, but two places depend on how that command spaces a distinguished name. The loop that fills `content.subjects` keeps a `subject=` line only if `line.find("CN = ")` succeeds. The check after the `pk12util` export searches all of `read.output` for `CN = Fulano de Tal`. OpenSSL 3.0 prints blanks around the equals sign, and as far as I know releases from about 3.2 on leave them out. The spacing says nothing about the library under test, so it should not decide a result.

Take the line `subject=C=BR, CN=AC Dois`. At present the search for `CN = ` returns `npos`, the name is skipped without any message, and a comparison of the subjects fails as if the CA were missing from the file. With the new code the second label, `CN=`, matches and `AC Dois` is collected. For `subject=C = BR, CN = AC Dois`, both the present and the new code give `AC Dois`, because the spaced label is tried first and the text after it is taken to the end of the line. The two labels cannot both add a name for one line, since the search stops at the first that matches.

I considered fixing the output format through an option of the command, but as far as I know `openssl pkcs12` has no name-format option like the one `openssl x509` has. Removing every blank before comparing would also damage names such as `Fulano de Tal`. Reading both spellings in one static helper, `subjectsIn`, is the smaller step, and it keeps the two places from drifting apart again. It sits in the fixture because both the PKCS#12 reader and the test on the exported file need it.

The present loop also has a small flaw: it starts at the first newline, so it never examines the first line of the output. That is probably harmless, because `openssl` normally begins with bag attributes, but a general helper should not rely on it. Reading with `std::getline` covers the first line too, and I use it for the `friendlyName` lines as well. Their prefix and the offset 18 stay as they are, because the spacing of names does not affect them.

For the exported file, comparing the whole list of subjects would be too strict, since `pk12util` probably adds the issuing CAs to its export. I therefore require that the list contains an entry equal to `Fulano de Tal`. This is sharper than the present text search, which would also accept a longer name beginning with those words, or the same text outside a subject line. The existing checks on the exit status and on the private key marker stay in front of it, and a failure now prints the command's output, so an unknown third format would be easy to recognise.

@@ -148,15 +148,30 @@
         Pkcs12Content content;
         content.opened = pclose(pipe) == 0;
         content.hasKey = output.find(testsupport::pem::privateKeyBegin) != std::string::npos;
-        for (size_t at = 0; (at = output.find('\n', at)) != std::string::npos;) {
-            const size_t end = output.find('\n', ++at);
-            const std::string line = output.substr(at, end - at);
-            if (const size_t cn = line.find("CN = "); line.starts_with("subject=") && cn != std::string::npos)
-                content.subjects.push_back(line.substr(cn + 5));
+        content.subjects = subjectsIn(output);
+        std::istringstream lines(output);
+        for (std::string line; std::getline(lines, line);)
             if (line.starts_with("    friendlyName: "))
                 content.friendlyNames.push_back(line.substr(18));
+        return content;
+    }
+
+    // The common names in the "subject=" lines the openssl command printed, in
+    // their order. Its releases differ in the blanks: "CN = Name" or "CN=Name".
+    static Names subjectsIn(const std::string& output)
+    {
+        Names subjects;
+        std::istringstream lines(output);
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.starts_with("subject="))
+                continue;
+            for (const std::string label : {"CN = ", "CN="})
+                if (const size_t cn = line.find(label); cn != std::string::npos) {
+                    subjects.push_back(line.substr(cn + label.size()));
+                    break;
+                }
         }
-        return content;
+        return subjects;
     }
 
     // The friendly name of the certificate in the key file's PKCS#12, as UTF-8.
@@ -333,7 +348,8 @@
         "openssl pkcs12 -in '" + exported.string() + "' -passin pass:exporta123 -nodes");
     EXPECT_EQ(read.status, 0) << read.output;
     EXPECT_NE(read.output.find(testsupport::pem::privateKeyBegin), std::string::npos);
-    EXPECT_NE(read.output.find("CN = Fulano de Tal"), std::string::npos);
+    const Names subjects = subjectsIn(read.output);
+    EXPECT_NE(std::find(subjects.begin(), subjects.end(), "Fulano de Tal"), subjects.end()) << read.output;
 
     // The stored key signs, and openssl verifies the signature against the certificate.
     talvor::sign::OSRepository stores;
